The economics editor tests check year-long schedules and prices by raw array index and by yearly totals. When a check fails, the output gives a number and an index expression, so the reader must work out which date and hour is wrong, or which month threw the total off. A check that annual results were emptied does not show the text still there. In the tests for showing months, spreading days, pasting and editing hours, failures should name the date and hour, show the values around them, break wrong totals down by month and show leftover results. What is checked must stay as strict.

These tests look at a year of 8760 hourly values through two narrow windows. One is a single element reached by index arithmetic, such as `(*system->m_dbSchedule)[364 * 24 + 8]`. The other is a total over the whole year, such as `WorkingHours()`. Both are sound as checks, but both say little when they fail, because the position of the fault is either encoded in an expression or lost in a sum.

The single-element checks are the simplest case. If `SetOnShut(8, false)` on 31 December stopped reaching the system, GoogleTest would print the expression with index `364 * 24 + 8`, the value 1 and the expected 0. The reader has to divide by 24 and count days to learn that this is 31 December. Some of the present lines carry a comment with the date for that reason, but a comment does not appear in the test output.

The totals are harder to read. The case "a Sunday to its month" expects 2349 - 22 * 9 working hours, which is 2151. Suppose the copy spilled over to all 42 day cells around March instead of staying in the month. The cells then run from 26 February to 8 April, so three February weekdays and five April weekdays would lose 9 hours each. Today the failure would show 2079 against 2151 and the case's name, with no hint of where the 72 hours went.

The third weak spot is the check on `m_szAnnualEnergy.isEmpty()`. On failure it reports only that a boolean was false. Whether the text is still the earlier 123.4 or something newly written is useful to know, because the first means that nothing emptied it and the second means that something filled it again.

For the hours I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `HourIs` takes a day's 24 values, the date, the hour and the expected value. On a mismatch it names the date in ISO form, the hour, the found and the expected value, and then lists hours 0 to 23. The whole row matters because an off-by-one hour or a shifted day shows at once in the neighbouring values.

An overload of `HourIs` takes a `YearSeries` and picks the day out by `(date.dayOfYear() - 1) * 24`. It replaces the hand-written offsets, so the date stands in the check itself. The positions stay the same: 30 November is day 334 of 2001, so hour 23 is still `(334 - 1) * 24 + 23`. Likewise 31 December at 23 h is 8759, and 2 January at 9 h is `24 + 9`. Passing a date of 2001 matters, because a leap year would move every day after February by one.

With the 31 December example, the new message reads "2001-12-31, 8 h: found 1, expected 0; hours 0 to 23 hold", followed by eight zeros, nine ones and seven zeros. That tells the reader that the system still has its ordinary working Monday and that the edit never arrived. The present output contains only the 1, the 0 and the index expression.

For the totals I keep `EXPECT_EQ` on the same numbers and stream a breakdown behind it. `CountsByMonth` counts the hours that hold a given value in each month of 2001. In the spill example it would print 207 153 0 144 207 and so on, while a correct copy gives 207 180 0 189 207 for the same months. February and April stand out, and the fault is recognisable as the calendar's leading and trailing days.

The same function serves the prices, since it takes the value to count. If one day's prices copied to December also reached November, the count of 1.1 would differ from 31 * 24, and the breakdown would show a number above 0 in the eleventh place. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra counting.

I considered replacing the totals by a comparison against a complete expected year. That would need a second model of the schedule inside the tests, and a plain `EXPECT_EQ` of two arrays of 8760 values would print only their beginning, which rarely contains the fault. I also considered `SCOPED_TRACE` with the date, but it would repeat by hand what the check already knows, and it could drift away from the index it describes.

Precision needs a little care. The comparison in `HourIs` is still exact `==` on doubles, as `EXPECT_EQ` does, so no tolerance slips in. The row of 24 values goes through a `std::ostringstream` with its default six significant digits, which keeps it short for prices such as 0.7. The found and expected values go straight into the assertion result, whose own formatting uses more digits, so two values that differ only far behind the decimal point do not look alike there.

The emptied results get a small fixture predicate, `ResultsEmptied`, which tests the same `isEmpty()` and otherwise quotes the remaining text. In the loop over the cases the existing message with `c.what` stays behind it. For the Saturday in the first test I leave the maximum as it is and stream `::testing::PrintToString` of the row, because the maximum alone does not say which hours are switched on.

The day cells use the same predicate through their own `m_Date`, so a check on the cell and the check on the system read alike. In the hour-edit test this separates two faults: a wrong cell means that the edit missed the day, and a right cell with a wrong series means that it was not written through. For the January day seen from February I pass 30 January explicitly, as the lookup does. For the trailing day of 2002 I pass 2 January 2001, because that is the date it stands for in the system.

Nothing outside the tests has to change, and no expected value moves. `<sstream>` and `<string>` are the only headers needed. A test of the helpers themselves would be excessive. What has to hold is that every rewritten check addresses the same element with the same expected value, and the arithmetic above confirms that for the dates used. Temporarily changing one expected value is a quick way to see that the messages read well.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether one hour of a day has the value; if not, the message names the date and the hour
+// and lists the day's 24 values.
+::testing::AssertionResult HourIs(const std::array<double, 24>& day, const QDate& date, int hour,
+                                  double expected)
+{
+    if (day[hour] == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    for (const double value : day)
+        values << ' ' << value;
+    return ::testing::AssertionFailure()
+           << date.toString(Qt::ISODate).toStdString() << ", " << hour << " h: found "
+           << day[hour] << ", expected " << expected << "; hours 0 to 23 hold" << values.str();
+}
+
+// The same for an hour of a system's year; the date is one of 2001.
+::testing::AssertionResult HourIs(const YearSeries& year, const QDate& date, int hour,
+                                  double expected)
+{
+    std::array<double, 24> day{};
+    std::copy_n(year.begin() + (date.dayOfYear() - 1) * 24, day.size(), day.begin());
+    return HourIs(day, date, hour, expected);
+}
+
+// How many hours of each month of 2001 have the value: the message of a wrong yearly total.
+std::string CountsByMonth(const YearSeries& year, double value)
+{
+    std::ostringstream text;
+    text << "hours at " << value << ", January to December:";
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2001, month, 1);
+        const auto begin = year.begin() + (first.dayOfYear() - 1) * 24;
+        text << ' ' << std::count(begin, begin + first.daysInMonth() * 24, value);
+    }
+    return text.str();
+}
 
 // One system with the default schedule (weekdays 8 to 16 h) and prices (0.7), on a calendar.
 class EconomicsEditor : public ::testing::Test
@@ -24,6 +63,14 @@
     {
         return int(std::count(system->m_dbSchedule->begin(), system->m_dbSchedule->end(), 1.0));
     }
+    // Whether the annual energy is emptied; if not, the message shows the text still there.
+    ::testing::AssertionResult ResultsEmptied() const
+    {
+        if (system->m_szAnnualEnergy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the annual energy is \"" << system->m_szAnnualEnergy.toStdString() << "\"";
+    }
     // The day cell of a date of the month shown, made the current day.
     CWVCellData* Day(int month, int day)
     {
@@ -45,18 +92,19 @@
 {
     const CWVCellData* monday = calendar.FindCell({2001, 1, 1});
     EXPECT_EQ(monday->m_nIndex, 1);
-    EXPECT_EQ(monday->m_dbOnShut[7], 0.0);
-    EXPECT_EQ(monday->m_dbOnShut[8], 1.0);
-    EXPECT_EQ(monday->m_dbOnShut[16], 1.0);
-    EXPECT_EQ(monday->m_dbOnShut[17], 0.0);
-    EXPECT_EQ(monday->m_dbPrice[12], 0.7);
+    EXPECT_TRUE(HourIs(monday->m_dbOnShut, monday->m_Date, 7, 0.0));
+    EXPECT_TRUE(HourIs(monday->m_dbOnShut, monday->m_Date, 8, 1.0));
+    EXPECT_TRUE(HourIs(monday->m_dbOnShut, monday->m_Date, 16, 1.0));
+    EXPECT_TRUE(HourIs(monday->m_dbOnShut, monday->m_Date, 17, 0.0));
+    EXPECT_TRUE(HourIs(monday->m_dbPrice, monday->m_Date, 12, 0.7));
     const CWVCellData* saturday = calendar.FindCell({2001, 1, 6});
-    EXPECT_EQ(*std::max_element(saturday->m_dbOnShut.begin(), saturday->m_dbOnShut.end()), 0.0);
+    EXPECT_EQ(*std::max_element(saturday->m_dbOnShut.begin(), saturday->m_dbOnShut.end()), 0.0)
+        << "Saturday's hours: " << ::testing::PrintToString(saturday->m_dbOnShut);
 
     // February's leading days are January's.
     (*system->m_dbPrice)[29 * 24 + 5] = 2.5; // 30 January, 5 h
     editor.ShowMonth(calendar, 1);
-    EXPECT_EQ(calendar.FindCell({2001, 1, 30})->m_dbPrice[5], 2.5);
+    EXPECT_TRUE(HourIs(calendar.FindCell({2001, 1, 30})->m_dbPrice, {2001, 1, 30}, 5, 2.5));
     EXPECT_EQ(calendar.FindCell({2001, 1, 30})->m_nIndex, 2);
 
     // Without a system the calendar is left as it is.
@@ -89,17 +137,19 @@
             editor.CopyToYear(DayValues::OnShut);
         else
             editor.CopyToMonth(DayValues::OnShut);
-        EXPECT_EQ(WorkingHours(), c.hours) << c.what;
-        EXPECT_TRUE(system->m_szAnnualEnergy.isEmpty()) << c.what << ": results no longer hold";
+        EXPECT_EQ(WorkingHours(), c.hours)
+            << c.what << "; " << CountsByMonth(*system->m_dbSchedule, 1.0);
+        EXPECT_TRUE(ResultsEmptied()) << c.what << ": results no longer hold";
     }
 
     // Prices: one day's prices over December, leading days of November untouched.
     CWVCellData* day = Day(12, 3);
     day->m_dbPrice.fill(1.1);
     editor.CopyToMonth(DayValues::Prices);
-    EXPECT_EQ((*system->m_dbPrice)[8760 - 1], 1.1);            // 31 December
-    EXPECT_EQ((*system->m_dbPrice)[(334 - 1) * 24 + 23], 0.7); // 30 November
-    EXPECT_EQ(std::count(system->m_dbPrice->begin(), system->m_dbPrice->end(), 1.1), 31 * 24);
+    EXPECT_TRUE(HourIs(*system->m_dbPrice, {2001, 12, 31}, 23, 1.1));
+    EXPECT_TRUE(HourIs(*system->m_dbPrice, {2001, 11, 30}, 23, 0.7));
+    EXPECT_EQ(std::count(system->m_dbPrice->begin(), system->m_dbPrice->end(), 1.1), 31 * 24)
+        << CountsByMonth(*system->m_dbPrice, 1.1);
 }
 
 TEST_F(EconomicsEditor, ClipboardHoldsOneKindOfValues)
@@ -110,11 +160,11 @@
     CWVCellData* saturday = Day(1, 6);
     editor.Paste(DayValues::Prices); // the clipboard holds on/shut values: nothing happens
     EXPECT_EQ(saturday->m_dbPrice, monday->m_dbPrice);
-    EXPECT_EQ(WorkingHours(), 2349);
+    EXPECT_EQ(WorkingHours(), 2349) << CountsByMonth(*system->m_dbSchedule, 1.0);
     editor.Paste(DayValues::OnShut);
     EXPECT_EQ(saturday->m_dbOnShut, monday->m_dbOnShut);
-    EXPECT_EQ((*system->m_dbSchedule)[5 * 24 + 8], 1.0); // 6 January, 8 h
-    EXPECT_EQ(WorkingHours(), 2349 + 9);
+    EXPECT_TRUE(HourIs(*system->m_dbSchedule, {2001, 1, 6}, 8, 1.0));
+    EXPECT_EQ(WorkingHours(), 2349 + 9) << CountsByMonth(*system->m_dbSchedule, 1.0);
 
     editor.SetDay(nullptr);
     editor.Copy(DayValues::Prices); // without a current day: nothing
@@ -126,17 +176,17 @@
     CWVCellData* day = Day(12, 31);
     editor.SetOnShut(8, false);
     editor.SetPrice(23, 0.35);
-    EXPECT_EQ(day->m_dbOnShut[8], 0.0);
-    EXPECT_EQ((*system->m_dbSchedule)[364 * 24 + 8], 0.0);
-    EXPECT_EQ((*system->m_dbPrice)[8759], 0.35);
-    EXPECT_TRUE(system->m_szAnnualEnergy.isEmpty());
+    EXPECT_TRUE(HourIs(day->m_dbOnShut, day->m_Date, 8, 0.0));
+    EXPECT_TRUE(HourIs(*system->m_dbSchedule, {2001, 12, 31}, 8, 0.0));
+    EXPECT_TRUE(HourIs(*system->m_dbPrice, {2001, 12, 31}, 23, 0.35));
+    EXPECT_TRUE(ResultsEmptied());
 
     // A trailing day of 2002 stands for the same day of 2001.
     CWVCellData* nextYear = calendar.FindCell({2002, 1, 2});
     ASSERT_NE(nextYear, nullptr);
     editor.SetDay(nextYear);
     editor.SetOnShut(9, false);
-    EXPECT_EQ((*system->m_dbSchedule)[24 + 9], 0.0);
+    EXPECT_TRUE(HourIs(*system->m_dbSchedule, {2001, 1, 2}, 9, 0.0));
 
     // The EER: a change empties the results, the same text does not.
     system->m_szAnnualEnergy = QStringLiteral("1");
@@ -144,7 +194,7 @@
     EXPECT_EQ(system->m_szAnnualEnergy, QStringLiteral("1"));
     editor.SetEer(QStringLiteral("4.0"));
     EXPECT_EQ(system->m_szEER, QStringLiteral("4.0"));
-    EXPECT_TRUE(system->m_szAnnualEnergy.isEmpty());
+    EXPECT_TRUE(ResultsEmptied());
 }
 
 TEST_F(EconomicsEditor, ASystemTheProjectNoLongerHoldsIsLeftAlone)
